The drawing steps of a wall with openings are written out separately for walls along y, so a change to how openings or panes look must be made twice. Keep those steps in one place, with the sample plans coming out exactly as today.

WallAlongY walks the openings, draws both faces up to each one, closes the opening at its two ends, adds a pane in the middle for a window and finishes the faces after the loop. Its comment calls it "the same along y", and the function above it ends in Line(at, b, to, b), which is the last line here, Line(b, at, b, to), with x and y exchanged. So the drawing rule exists twice. Anyone who alters the pane or the ends of an opening has to repeat the work with the arguments swapped, and a slip there would only show in walls of one direction.

I want WallAlongY to rely on WallAlongX. It creates a temporary Plan whose origin is (y_, x_), draws the wall along x on it, and appends each resulting Segment to lines_ with its x and y exchanged. The exchange itself belongs in Segment, as a small const member. The origin has to be exchanged too, because the stored segments probably already include it. The other way would be a common routine that takes a direction flag or a callable for drawing, but that means rewriting both functions and makes the steps harder to read. Exchanging finished segments leaves WallAlongX as it is.

Take from = 0.3, to = 7.7, a = 0, b = 0.3 and one window from 3 to 5. Today the first line runs from (0, 0.3) to (0, 3) in plan coordinates, and the pane runs from (0.15, 3) to (0.15, 5). In the new version the temporary plan should hold (0.3, 0) to (3, 0) and (3, 0.15) to (5, 0.15), and exchanging them gives the same two lines. With an empty list of openings, only the two faces are drawn, as today.

The order of the segments matters as much as their coordinates, because make_samples.cpp writes the results of GroundFloorLines and HallLines into sample files. The temporary plan starts empty and its lines are appended in sequence, so lines drawn earlier stay in front. Before relying on this, I still have to check that WallAlongX draws its lines in the same order and direction as the present loop, and that Line treats both axes alike. A test should pin down that the bytes of both plans are unchanged, which covers windows, plain openings and the order of the lines together.

@@ -12,6 +12,9 @@
 
 struct Segment {
   double x1, y1, x2, y2;
+
+  // The same segment with x and y exchanged.
+  Segment Exchanged() const { return {y1, x1, y2, x2}; }
 };
 
 // An opening of a wall between two positions along it; a window has its
@@ -48,19 +51,12 @@
     Line(at, b, to, b);
   }
 
-  // The same along y, between the faces at x = a and x = b.
+  // The same along y, between the faces at x = a and x = b: drawn along x on
+  // a plan with its axes exchanged, whose lines are then exchanged back.
   void WallAlongY(double from, double to, double a, double b, const std::vector<Opening>& openings) {
-    double at = from;
-    for (const Opening& opening : openings) {
-      Line(a, at, a, opening.from);
-      Line(b, at, b, opening.from);
-      Line(a, opening.from, b, opening.from);
-      Line(a, opening.to, b, opening.to);
-      if (opening.window) Line((a + b) / 2, opening.from, (a + b) / 2, opening.to);
-      at = opening.to;
-    }
-    Line(a, at, a, to);
-    Line(b, at, b, to);
+    Plan exchanged(y_, x_);
+    exchanged.WallAlongX(from, to, a, b, openings);
+    for (const Segment& line : exchanged.lines_) lines_.push_back(line.Exchanged());
   }
 
   void Rectangle(double x, double y, double width, double height) {
